The window test types two command lines with the toolbar's listing up, but never checks that the listing is still there after them. If it vanished early, the pointer and Escape cases would pass without testing anything. The test should fail when that happens.

The part of the test around the toolbar's listing, dialog 102, draws "HGHT 500" after a click into the command bar. It then moves the pointer back onto the listing, draws "TEMP 850", and sends Escape. Each of these steps assumes that the listing is still on the screen, but nothing records whether it is. The pointer move for "TEMP 850" is guarded by `if (centre_of(102, x, y))`, so a missing listing just means that the pointer is not moved. The "ls close" step only waits until `dialog_up(102)` is false, which is already the case when the listing has gone by itself.

Suppose the listing closes as soon as "HGHT 500" is drawn. Under the present lines the pointer stays on the command bar, "TEMP 850" probably runs as an ordinary line, and `ls_closed` becomes "1" although Escape had nothing to close. With the new checks, `ls_line_listing_up` and `ls_over_listing_up` are both "0" and the test fails on exactly those facts. If the listing goes only after the second line, `ls_line_listing_up` is "1" and `ls_over_listing_up` is "0", so the failure also says which line took it away.

I look after each line and not just once before Escape, because the second line's pointer move depends on the listing as well. A single look at the end would not tell the two cases apart. A small local lambda in `build()` adds the step for both tags, which avoids writing the same step twice. The step notes the state and returns true at once. If it waited for the listing, a missing one would show up as a step that ran out of time, whereas a noted "0" gives a plain failed expectation.

The fact combines `dialog_up(102)` with `window_viewable(102)`, the same pair the "ls" step waits for when the listing opens. I leave stacking order out, since these two cases depend on the listing being present. The typed lines, the Escape step and the existing expectations keep their form, and both desktops get the new checks because the test is parameterised.

@@ -170,11 +170,24 @@
                    return true;
                  },
                  30000});
+    // whether the listing is still on the screen once a line is drawn: the
+    // pointer's move back onto it and the Escape below both need it there
+    const auto listing_kept = [this, &s](const std::string& tag) {
+      s.push_back({tag + " listing kept", [] {},
+                   [this, tag] {
+                     const bool up = dialog_up(102) && kit::window_test::window_viewable(102);
+                     note(tag + "_listing_up", up ? "1" : "0");
+                     return true;
+                   },
+                   10000});
+    };
     draw("ls_line", "HGHT 500", [] { click_command_bar(); });
+    listing_kept("ls_line");
     draw("ls_over", "TEMP 850", [] {
       int x = 0, y = 0;
       if (centre_of(102, x, y)) kit::window_test::move_pointer(x, y);
     });
+    listing_kept("ls_over");
     s.push_back({"ls close", [] { kit::window_test::type_keys("\x1b"); },
                  [this] {
                    if (dialog_up(102)) return false;
@@ -292,6 +305,10 @@
   EXPECT_EQ(f["ls_line_titled"], "1");
   EXPECT_EQ(f["ls_over_titled"], "1");
   EXPECT_EQ(f["ls_over_ran"], "TEMP 850");
+  // the listing stayed up through both lines: the pointer had it to rest on
+  // for the second, and Escape had it to close
+  EXPECT_EQ(f["ls_line_listing_up"], "1");
+  EXPECT_EQ(f["ls_over_listing_up"], "1");
   EXPECT_EQ(f["ls_closed"], "1");
   // 5. the downloaded reports went, named; the read-me stayed
   EXPECT_FALSE(fs::exists(pd.at("OBS/metar_20190701_1200.txt")));
